The tests for lists from other trainers miss common files. No list starts with a byte order mark, so UTF-16 and marked UTF-8 lists go unchecked, as do files whose lines are in two encodings. Only one test list has its title checked. The column tests never read their lists from disk as the program does, and they lack semicolon separators, quoted line breaks, blank rows and the word and meaning length limits. Please cover these, along with refusals that must name the right line in such files, so that a regression shows here first.

The tests here stand for the files that learners bring from other programs, and the reader promises more than they check. The encoding header says that a list may be UTF-16 after its byte order mark, and that lines which are valid UTF-8 are read as UTF-8 while the other lines share one code page. The encoding cases expect windows-1252, ISO-8859-15, Shift_JIS and UTF-8 among others, but none of them begins with a byte order mark. A break in that branch would go unnoticed.

The title has a similar gap. It is checked once, after the loop, on a separate ISO-8859-1 document whose title is "Wörter". The euro, Japanese and resaved documents carry titles too, and nobody looks at them. A title can be garbled while the words are right, because the title check goes through `decodeWordListText` and `ReadForeignList`, whereas the words come from `ReadWordListFile`.

I therefore give each encoding case an expected title and move the check into the loop. The latin.kvtml case still expects "Wörter" through the same two functions, so the standalone check loses nothing by moving. The field defaults to an empty string, because CSV and tab-separated cases without a title line should report none, and the header documents an empty title for them. Only the cases that name a title have to state it.

For the byte order mark I want the character U+FEFF to be part of the text that goes into `encoded`. The same small helper then yields FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Qt's `WriteBom` flag would also work, but it would need a second encoder function or a flag argument on the existing one.

The marked CSV and tab-separated cases put "Meaning" first on purpose. Take a UTF-8 file with a mark followed by "Meaning,Word" and "coffee,café". If the mark stayed in the text, the first field would be U+FEFF plus "Meaning", and the column row might no longer be recognised. The expected entry is "café" with the meaning "coffee", so the case can fail when the mark leaks through. A list with its words first would probably hide that.

The UTF-16 kvtml case declares UTF-16 while its bytes are UTF-16LE after a mark. I expect "UTF-16LE" as the reported encoding, because the header lists that name and puts the mark ahead of any declaration. I also add a flashcard export saved in ISO-8859-1 with a "#deck:" line, since the foreign list header names that line as a source of the title.

Files with lines in two encodings get their own test. They arise when someone appends words with an editor that uses another encoding. One case has Western lines followed by a UTF-8 kana line, and the other has the kana line followed by GBK lines. I check the entries but not the reported encoding, because the header does not say which single name such a mixture gets. Pinning a name there would turn a guess into a rule.

The guess between the Chinese and the Western code page depends on the bytes, so I choose them with care. In "café,coffee" the é is the byte E9 followed by a comma, which cannot be the second byte of a GBK pair. Apart from ASCII, the Chinese lines consist of paired bytes only. Neither input sits on the border between the two code pages, so a later refinement of the guess should not upset these cases.

The column test has a different weakness. It saves each file but then hands `ReadForeignList` the text from `QString::fromUtf8`, and the comment says outright that the file exists only for its extension. The bytes on disk are never read back. I keep that call, because `TForeignListRead` carries `firstSkippedLine` and the result of `ReadWordListFile` does not. Before it I read the same path with `ReadWordListFile` and compare the entries. I leave the skipped count of the disk read alone, because its header describes it in terms of plain lines.

The new column cases follow the header's promises. A semicolon file with the row "to give up, to leave;abandon" must keep its comma inside the meaning. A file with blank rows must not count them: with blanks on lines 2 and 4 and a row without a word on line 5, I expect one skipped row that starts on line 5.

The quoted case shows why line numbers deserve attention. Its column row is on line 1, a quoted meaning runs over lines 2 and 3 with "abandon" after it, and "only a meaning" is on line 4. The meaning becomes "to give up; to leave", because `OneLineMeaning` is documented to turn a line break into "; ". The skipped count must be 1 and the first skipped line 4. A reader that counted rows instead of lines would say 3, and no present column case holds a quoted line break to catch that.

The length limits are best tested at their edges. `kMaxListWord` is 64, so a word of 64 characters must be taken and one of 65 must be skipped, with line 3 as the first skipped line. `kMaxListMeaning` is 255, so a meaning of 256 characters must come back with 255, and its row does not count as skipped. I use the constants rather than the numbers, so the cases follow the limits if those ever move.

The refusal cases get the same kinds of file. A marked UTF-16 list whose only row has an empty word must be refused on line 2, and a cut UTF-16 kvtml document on line 3. A blank line before the bad row moves the named line to 3, and a quoted field over two lines is named by the line it starts on, which is 2. Russian text in windows-1251 after a kana line and an ASCII line must be refused on line 3. The comment above the table lists what the cases cover, so it has to mention these as well.

These checks rest on documented behaviour and on messages that the table already expects, such as "line 2 has no word" and "its XML goes wrong on line 4". Where the header leaves room, as with the encoding name of a mixed file, I assert less. That keeps the tests strict about what a learner sees and quiet about how the reader arrives at it.

@@ -31,6 +31,13 @@
     QStringEncoder encoder(encoding);
     EXPECT_TRUE(encoder.isValid()) << encoding;
     return encoder.encode(text);
+}
+
+// The text with a byte order mark in front, as a character of the text: encoded then gives the
+// mark the bytes it has in that encoding (FF FE in UTF-16LE, EF BB BF in UTF-8).
+QString marked(const QString &text)
+{
+    return QChar(QChar::ByteOrderMark) + text;
 }
 
 class ForeignListFiles : public ::testing::Test {
@@ -78,6 +85,8 @@
         // This is the encoding DecodeListBytes is expected to report, not the one the bytes were
         // made with: ISO-8859-1 text is expected back as windows-1252, and GBK text as GB18030.
         const char *encoding;
+        // The title a kvtml document or a flashcard export names; the other lists name none.
+        const char *title = "";
     } cases[] = {
         {"latin.csv",
          encoded("ISO-8859-1", "café,coffee\nnaïve,naive\nGröße,size\n"),
@@ -95,21 +104,50 @@
         {"latin.kvtml",
          encoded("ISO-8859-1", kvtml(latinDeclared, "Wörter", "café", "Kaffee, süß")),
          {{"café", "Kaffee, süß"}},
-         "windows-1252"},
+         "windows-1252",
+         "Wörter"},
         // where a guess would take ¤ for € and refuse the kana
         {"euro.kvtml",
          encoded("ISO-8859-15", kvtml("<?xml version='1.0' encoding='ISO-8859-15'?>", "Geld", "euro", "€ (Währung)")),
          {{"euro", "€ (Währung)"}},
-         "ISO-8859-15"},
+         "ISO-8859-15",
+         "Geld"},
         {"japanese.kvtml",
          encoded("Shift_JIS", kvtml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "ねこ", "cat", "ねこ")),
          {{"cat", "ねこ"}},
-         "Shift_JIS"},
+         "Shift_JIS",
+         "ねこ"},
         // saved again as UTF-8 by an editor that kept the declaration
         {"resaved.kvtml",
          kvtml(latinDeclared, "Wörter", "café", "Kaffee, süß").toUtf8(),
          {{"café", "Kaffee, süß"}},
+         "UTF-8",
+         "Wörter"},
+        // as spreadsheets save "Unicode text"; a mark left in the text would
+        // spoil the name of the first column
+        {"unicode.tsv",
+         encoded("UTF-16LE", marked("Meaning\tWord\ncoffee\tcafé\ncat\tねこ\n")),
+         {{"café", "coffee"}, {"ねこ", "cat"}},
+         "UTF-16LE"},
+        {"big-endian.csv",
+         encoded("UTF-16BE", marked("Meaning,Word\nsize,Größe\nzoo,动物园\n")),
+         {{"Größe", "size"}, {"动物园", "zoo"}},
+         "UTF-16BE"},
+        {"marked.csv",
+         encoded("UTF-8", marked("Meaning,Word\ncoffee,café\n")),
+         {{"café", "coffee"}},
          "UTF-8"},
+        // the mark tells the byte order, which the declaration leaves open
+        {"unicode.kvtml",
+         encoded("UTF-16LE", marked(kvtml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "Wörter", "ねこ", "cat"))),
+         {{"ねこ", "cat"}},
+         "UTF-16LE",
+         "Wörter"},
+        {"cards.txt",
+         encoded("ISO-8859-1", "#separator:tab\n#html:true\n#deck:Wörter\ncafé\tcoffee\nnaïve\tnaive\n"),
+         {{"café", "coffee"}, {"naïve", "naive"}},
+         "windows-1252",
+         "Wörter"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +158,35 @@
         const TWordListRead got = ReadWordListFile(path);
         EXPECT_TRUE(got.ok()) << got.error.toStdString();
         EXPECT_EQ(got.entries, entriesOf(c.words));
-    }
-    // This path decodes with decodeWordListText instead of DecodeListBytes, and the test still
-    // expects the title "Wörter" read in its declared code page.
-    const QByteArray latin = encoded("ISO-8859-1", kvtml(latinDeclared, "Wörter", "café", "Kaffee"));
-    EXPECT_EQ(ReadForeignList(QStringLiteral("latin.kvtml"), decodeWordListText(latin)).title, "Wörter");
+        // The title is read by way of decodeWordListText instead of DecodeListBytes, and must come
+        // out in the right letters as the words do.
+        EXPECT_EQ(ReadForeignList(path, decodeWordListText(c.bytes)).title, QString::fromUtf8(c.title));
+    }
+}
+
+// Words added later by an editor with another encoding: the UTF-8 lines are read as UTF-8, the
+// others in the code page they look like, whichever come first.
+TEST_F(ForeignWordListEncoding, LinesSavedInTwoEncodingsReadToTheirWords)
+{
+    const QByteArray utf8 = encoded("UTF-8", "ねこ,cat\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Pairs words;
+    } cases[] = {
+        {"latin-first.csv",
+         encoded("ISO-8859-1", "café,coffee\nnaïve,naive\n") + utf8,
+         {{"café", "coffee"}, {"naïve", "naive"}, {"ねこ", "cat"}}},
+        {"chinese-last.csv",
+         utf8 + encoded("GBK", "book,书；书籍\nzoo,动物园\n"),
+         {{"ねこ", "cat"}, {"book", "书；书籍"}, {"zoo", "动物园"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWordListRead got = ReadWordListFile(save(c.name, c.bytes));
+        EXPECT_TRUE(got.ok()) << got.error.toStdString();
+        EXPECT_EQ(got.entries, entriesOf(c.words));
+    }
 }
 
 TEST_F(ForeignWordListColumns, ARowNamingTheColumnsPlacesTheWordsAndTheMeanings)
@@ -145,12 +207,45 @@
         {"kwordquiz.csv", "Title:,Basics\nGerman,English\nHaus,house\n", {{"house", "Haus"}}, 0, 0},
         {"example-between.csv", "Word,Example,Meaning\nbook,a good book,书\n", {{"book", "书"}}, 0, 0},
         {"empty-word.csv", "Word,Meaning\n,to give up\nbook,a written work\n", {{"book", "a written work"}}, 1, 2},
+        // separated by semicolons, a comma belongs to the meaning
+        {"semicolons.csv",
+         "Meaning;Word\nto give up, to leave;abandon\nto lower;abase\n",
+         {{"abandon", "to give up, to leave"}, {"abase", "to lower"}},
+         0,
+         0},
+        // a quoted meaning of two lines is one row; the rows after it are
+        // still numbered by their lines
+        {"quoted.csv",
+         "Meaning,Word\n\"to give up\nto leave\",abandon\nonly a meaning\n",
+         {{"abandon", "to give up; to leave"}},
+         1,
+         4},
+        // blank rows are not counted as skipped, but as lines
+        {"gaps.csv", "Word,Meaning\n\nabandon,to give up\n\n,to lower\n", {{"abandon", "to give up"}}, 1, 5},
+        // the longest word a list holds, and one a character longer
+        {"long-word.csv",
+         "Meaning,Word\nfits," + QByteArray(kMaxListWord, 'x') + "\ndoes not fit," +
+             QByteArray(kMaxListWord + 1, 'x') + "\n",
+         {{QString(kMaxListWord, u'x'), "fits"}},
+         1,
+         3},
+        // a meaning too long is cut, and its word kept
+        {"long-meaning.csv",
+         "Word,Meaning\nabandon," + QByteArray(kMaxListMeaning + 1, 'y') + "\n",
+         {{"abandon", QString(kMaxListMeaning, u'y')}},
+         0,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The raw bytes are taken directly as UTF-8 text with no decoding step; the file is saved
-        // only so the path carries its real extension.
-        const TForeignListRead got = ReadForeignList(save(c.name, c.text), QString::fromUtf8(c.text));
+        const QString path = save(c.name, c.text);
+        // First the way the program takes, from the file on disk.
+        const TWordListRead fromFile = ReadWordListFile(path);
+        EXPECT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.entries, entriesOf(c.words));
+        // Then the raw bytes are taken directly as UTF-8 text with no decoding step, since only
+        // ReadForeignList tells the line of the first skipped row.
+        const TForeignListRead got = ReadForeignList(path, QString::fromUtf8(c.text));
         EXPECT_TRUE(got.ok()) << got.error.toStdString();
         EXPECT_EQ(got.entries, entriesOf(c.words));
         EXPECT_EQ(got.skippedLines, c.skipped);
@@ -167,7 +262,9 @@
     const QByteArray huge(10 * 1024 * 1024, 'x');
     // The cases cover XML that is not XML or stops mid-element, a column row followed by no word,
     // over-long rows in three formats, a second line in another code page than the first, an
-    // unknown declared encoding, and bytes invalid for the declared one. Each case's message
+    // unknown declared encoding, and bytes invalid for the declared one. The last cases have such
+    // faults where the line is easily miscounted: in UTF-16, after a blank line, in a quoted field
+    // of two lines, and after lines that are valid UTF-8. Each case's message
     // fragment only has to appear somewhere in the error.
     const struct {
         const char *name;
@@ -191,6 +288,15 @@
         {"bad-bytes.kvtml",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<kvtml>\n<e><o>cat\x81\x20</o></e>\n</kvtml>",
          "line 3 is not"},
+        {"unicode.tsv", encoded("UTF-16LE", marked("Word\tMeaning\n\tto give up\n")), "line 2 has no word"},
+        {"cut-unicode.kvtml",
+         encoded("UTF-16LE", marked("<kvtml version=\"2.0\">\n<entries>\n<entry><translation id=\"0\"><text>cat")),
+         "its XML goes wrong on line 3"},
+        {"gaps.csv", "Meaning,Word\n\nto give up\n", "line 3 has no word"},
+        {"quoted.csv", "Meaning,Word\n\"to give up\nto leave\"\nto lower\n", "line 2 has no word"},
+        {"russian-last.csv",
+         encoded("UTF-8", "ねこ,cat\n") + "cat,a pet\n" + encoded("windows-1251", "book,книга\n"),
+         "line 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
